When a text fails the quick normalization test, normalize_unicode puts the whole of it through decomposition, reordering and, for NFC and NFKC, composition. One accented letter in a long ASCII document is enough to cause this. Stretches made of characters that already have the form's stable bit should pass through as they are, with the full work limited to the characters that need it and whatever they can combine with. The result for valid UTF-8 must be the same as today in all four forms, and the quick test must give the same answers.

normalize_unicode treats its input as one block. It reserves a vector of text.size() code points, decomposes each character into it, reorders and perhaps composes that vector, and then encodes everything back to UTF-8. The normalizer step calls it only after is_quickly_normalized has returned false, but that answer says only that some character lacks the stable bit. It does not say where, so a long ASCII text with a single combining mark costs as much per character as a text full of marks. It also needs four bytes of vector for each byte of input.

The information needed to do better is already in the property table. The quick test accepts a text when each character is ASCII or has the form's bit, and that bit means that the character stays as it is wherever it stands. A stretch of such characters can therefore be copied as bytes. One exception matters: the last stable character before an unstable one may still change. In NFC the letter e is ASCII and so counts as stable, yet e followed by U+0301 must become U+00E9. The work on an unstable run therefore has to begin one character earlier, at the stable character just before it.

One character of context is enough on the left, because a stable character is a starter: a combining mark can be reordered, so it does not stay as it is wherever it stands. Marks in the run attach to the nearest starter and cannot reach past it. On the right, the run can stop at the next stable character, since the bit also rules out that character composing with what precedes it. This relies on the generated bits keeping the meaning that the quick test already trusts. I still want to check that the table generator excludes characters that can be the second half of a composition.

Take NFC on "abce" followed by U+0301 and " xyz", which is 10 bytes and nine code points. At present all nine go into cps and through reorder and compose, and the output is "abcé xyz". With the change, the first unstable character is at byte 4 and the next stable one, the space, is at byte 6. The work begins at byte 3, so "abc" is copied, cps holds only e and U+0301, and U+00E9 is appended. The next pass finds nothing unstable in " xyz" and copies it. The output is identical.

NFD on "café au" with a precomposed U+00E9 goes the same way. Today cps receives eight code points after decomposition. In the new version "ca" is copied, cps holds f, e and U+0301, and " au" is copied afterwards. The f is processed needlessly here, because only a following mark or jamo could have affected it, but telling those cases apart would cost more code than handling one extra character.

Both functions now need to ask where the next character with or without the bit starts, so I put that scan in a single helper, find_character, and let is_quickly_normalized compare its result with text.size(). This keeps the ASCII rule in one place, so the test and the normalization cannot disagree about which characters are stable. An empty text still counts as normalized, because the scan returns 0, which equals its size. I considered skipping only a stable prefix, which would be simpler, but one accent near the start would then still send the rest of a long document through the full path.

At the boundaries, a text that begins with an unstable character has no left context, so the run starts right there. When the remaining tail is entirely stable, unstable and end both equal text.size(), so the whole tail is copied and cps stays empty. After each run, copied points at a stable character or at the end of the text, so the loop always advances. Text in which nearly everything is unstable gains nothing and pays for one extra scan with a table load per non-ASCII character, which is probably small beside the binary searches.

Tests should compare results across segment boundaries in all four forms: a mark as the first character, two separate accented letters with plain text between them, several marks on one base in non-canonical order, and a Hangul syllable followed by a trailing jamo. They should also cover a precomposed letter followed by another mark, because that letter may be stable in NFC and must still be decomposed as the left context. An ASCII text of some length with one mark in the middle pins down that the copied parts are neither lost nor repeated.

@@ -4,8 +4,8 @@
  * combining marks is then put in canonical order, and NFC and NFKC compose the result again.
  * Hangul syllables are split and joined by the standard arithmetic rather than by tables; all
  * other data comes from sorted tables searched by binary search. is_quickly_normalized answers yes
- * quickly when every non-ASCII character has the form's stable bit, and normalize_unicode does the
- * full work otherwise.
+ * quickly when every non-ASCII character has the form's stable bit; otherwise normalize_unicode
+ * copies the stretches of stable characters and does the full work around the others.
  */
 #include "pipeline/normalizers/unicode_normalization.h"
 
@@ -147,32 +147,45 @@
   return 0;
 }
 
+// The start of the first character at or after `at` that is stable (or, if `stable` is false, that
+// is not), or text.size() when there is none.
+std::size_t find_character(std::string_view text, std::size_t at, std::uint16_t bit, bool stable) {
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const std::uint32_t cp = u::next_code_point(text, at);
+    // ASCII is unchanged by every normalization form, so only non-ASCII code points consult the
+    // property table.
+    if ((cp < 0x80 || (u::properties_of(cp) & bit) != 0) == stable) return start;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 bool is_quickly_normalized(std::string_view text, NormalizationForm form) {
-  const std::uint16_t bit = stable_bit(form);
-  for (std::size_t at = 0; at < text.size();) {
-    // ASCII is unchanged by every normalization form, so only non-ASCII code points consult the
-    // property table.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    if (!(u::properties_of(u::next_code_point(text, at)) & bit)) return false;
-  }
-  return true;
+  return find_character(text, 0, stable_bit(form), false) == text.size();
 }
 
 std::string normalize_unicode(std::string_view text, NormalizationForm form) {
   const bool compatibility = form == NormalizationForm::kNfkc || form == NormalizationForm::kNfkd;
+  const std::uint16_t bit = stable_bit(form);
   std::vector<std::uint32_t> cps;
-  cps.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) decompose_into(u::next_code_point(text, at), compatibility, cps);
-  reorder(cps);
-  if (form == NormalizationForm::kNfc || form == NormalizationForm::kNfkc) compose(cps);
   std::string out;
   out.reserve(text.size() + 8);
-  for (const std::uint32_t cp : cps) u::append_utf8(out, cp);
+  for (std::size_t copied = 0; copied < text.size();) {
+    const std::size_t unstable = find_character(text, copied, bit, false);
+    const std::size_t end = find_character(text, unstable, bit, true);
+    // The stable character just before an unstable run is processed with it, since a mark in the
+    // run can compose with it: "e" then U+0301 gives U+00E9 in NFC.
+    const std::size_t begin = copied < unstable && unstable < end ? u::previous_char_start(text, unstable) : unstable;
+    out.append(text.substr(copied, begin - copied));
+    cps.clear();
+    for (std::size_t at = begin; at < end;) decompose_into(u::next_code_point(text, at), compatibility, cps);
+    reorder(cps);
+    if (form == NormalizationForm::kNfc || form == NormalizationForm::kNfkc) compose(cps);
+    for (const std::uint32_t cp : cps) u::append_utf8(out, cp);
+    copied = end;
+  }
   return out;
 }
 
